CreateShortcut can return 0 for a shortcut that the desktop then cannot start. If the working directory ends in a space, the entry holds that space bare at the end of its line, where a reader that trims lines drops it and looks for another folder. Names and descriptions lose a final space the same way. The entry also appears under its final name before its owner may execute it, and a failure to grant that permission goes unnoticed. Final spaces should survive, the entry should arrive executable where the file system allows it, and a non-executable result should give a negative code while leaving the file in place.

CreateShortcut returns 0 once the commit has succeeded, and I want that 0 to mean that the desktop can start the entry. Two things in the present code break this. One is how EscapeValue treats a space at the end of a value, and the other is how the execute permission is granted. They are separate causes, but the symptom is the same: the installer has a link that looks finished and does not work.

The first cause is an asymmetry in EscapeValue. A space, or a control character that turns into a space, is written as `\s` only when `i == 0`. At any other index it becomes, or stays, a plain space. The leading case matters because readers skip blanks after the equals sign. The end of the line is just as exposed, because some desktop entry readers trim the whole line before they split it.

Take a working directory of `/opt/My Games ` with one space at the end. The Path value is currently that same text, so the line ends in a bare space. A trimming reader gets `/opt/My Games`, which is a different folder and probably does not exist, so the start fails or happens in the wrong place. With the new condition the value is `/opt/My Games\s`. The inner space stays plain, and unescaping gives back exactly the folder that was passed.

The condition becomes "first or last index", and it covers the short cases without extra branches. A value that is a single space satisfies both halves but passes through the branch once, so it gives one `\s`. With two spaces at the end, only the last is escaped, which is enough because the line then ends in a visible character. An empty value never enters the loop. A description of `x` followed by the control character 0x01 gives `x\s` instead of `x` and a bare space, and it still reads back as a space.

I could escape every space, but that would change the text of ordinary entries such as one for `/opt/My Games`, for no benefit. I could also refuse a folder with a trailing space, as is done for paths that an entry cannot name. That would be wrong here, because `\s` can name this folder exactly. The Exec value needs nothing of its own: ExecValue appends a closing double quote before it calls EscapeValue, so a program path that ends in a space never puts that space last. The test for "ends up as a space" is now needed in two branches, so I give it a small helper, BecomesSpace, beside IsOtherControl.

The second cause is in CreateShortcut. It commits the file first and then calls `QFile::setPermissions` on `linkPath`, ignoring the result. With a usual umask of 022, a new entry appears under its final name with mode 0644 and becomes 0744 a moment later. A desktop that watches the folder can read it in between and treat it as not startable. If the change of mode is refused, the file stays at 0644 and the function still returns 0.

Setting the permission on the open QSaveFile closes that gap, because the file has the right mode before the commit gives it its name. I do this in AllowStarting, which adds ExeOwner and ExeUser to what the file already has, so the resulting mode is the same 0744 in the example. If the request is refused, the helper clears the error on the device. A refused mode is not a failed write, and it should not be able to turn into a failed commit and a return of -2.

To decide the result, I look at the finished file instead of the return value of `setPermissions`. Some file systems refuse mode changes yet report every file as executable, and an entry there is fine. So after the commit the function checks `QFile::permissions(linkPath)` for ExeOwner and returns -4 if it is absent. In the refused 0644 case above, the result changes from 0 to -4. The file stays in place, as it does today, because an application menu may still list an entry that lacks the permission.

For callers, -4 is a new value but fits the convention that anything below 0 is a failure. The install actions call CreateShortcut without using its result, so they behave as before, and a -3 for a path with a control character still comes before anything is opened. The header speaks of a negative code for an entry that cannot be written or named, and does not mention this case. I therefore record the codes in a comment above the definition.

Tests should pin down that a working directory ending in one space yields a Path value ending in `\s`, that two trailing spaces yield a plain space and then `\s`, and that a name of one space yields a single `\s`. A name with only inner spaces should come out unchanged. For the file, a test can check that ExeOwner is set after a return of 0, both for a new link and for one that replaces a non-executable file. The -4 path needs a file system that refuses the mode, so it is probably better checked by hand. Any existing check that compares the raw text of a value ending in a space still has to be looked at.

@@ -15,8 +15,17 @@
            c.unicode() == 0x7f;
 }
 
+// Whether a reader of the entry gets a space for this character: a space itself, or a control
+// character that no escape can express.
+bool BecomesSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || IsOtherControl(c);
+}
+
 // Escapes a string value of a desktop entry. Values may hold no control characters: line feed, tab
 // and carriage return have escapes, any other (which no escape can express) becomes a space.
+// Readers may trim blanks around a value, so a space at its very start or end is written as "\s";
+// spaces further inside are safe as they are.
 QString EscapeValue(const QString& v)
 {
     QString out;
@@ -26,8 +35,8 @@
         else if (c == QLatin1Char('\n')) out += QLatin1String("\\n");
         else if (c == QLatin1Char('\t')) out += QLatin1String("\\t");
         else if (c == QLatin1Char('\r')) out += QLatin1String("\\r");
-        else if ((c == QLatin1Char(' ') || IsOtherControl(c)) && i == 0) out += QLatin1String("\\s");
-        else if (IsOtherControl(c)) out += QLatin1Char(' ');
+        else if (BecomesSpace(c) && (i == 0 || i == v.size() - 1)) out += QLatin1String("\\s");
+        else if (BecomesSpace(c)) out += QLatin1Char(' ');
         else out += c;
     }
     return out;
@@ -56,6 +65,15 @@
     return EscapeValue(quoted);
 }
 
+// Makes the open entry executable by its owner; desktops start only such entries. To be called
+// before the commit, so that the entry never shows up under its final name without the permission.
+void AllowStarting(QSaveFile& f)
+{
+    const QFile::Permissions wanted = f.permissions() | QFile::ExeOwner | QFile::ExeUser;
+    // A refusal is no write error and must not fail the commit; the finished file is checked instead.
+    if (!f.setPermissions(wanted)) f.unsetError();
+}
+
 }  // namespace
 
 QString DesktopEntryText(const QString& target, const QString& workingDirectory, const QString& name,
@@ -72,6 +90,11 @@
     return t;
 }
 
+// Results below 0:
+//   -1  the file cannot be opened for writing
+//   -2  the file cannot be written or put in place
+//   -3  a path holds a control character, nothing is written
+//   -4  the entry is in place, but its owner may not execute it
 int CreateShortcut(const QString& target, const QString& workingDirectory, const QString& linkPath,
                    const QString& description)
 {
@@ -81,10 +104,12 @@
     if (text.isEmpty()) return -3;
     QSaveFile f(linkPath);
     if (!f.open(QIODevice::WriteOnly)) return -1;
+    AllowStarting(f);
     f.write(text.toUtf8());
     if (!f.commit()) return -2;
-    // Desktops start only entries that are executable by their owner.
-    QFile::setPermissions(linkPath, QFile::permissions(linkPath) | QFile::ExeOwner | QFile::ExeUser);
+    // Some file systems refuse the change yet show every file as executable, so the finished file
+    // decides. Without the permission it stays, as menus may still list it, but it is no success.
+    if (!(QFile::permissions(linkPath) & QFile::ExeOwner)) return -4;
     return 0;
 }
 
